The segment tests check the stored form of an order-2 curve, but they do not say which point the curve yields at a given parameter. Please cover evaluation of a segment built from two points, at both ends and once in between, so that its direction and parametrisation are pinned down.

The comment at the top of the tests describes what they look at: header fields, array sizes, the weights pointer and inputs taken from the curve's own pole array. The last test ends in the same spirit, by handing `s` and `e` to `expect_segment`. All of this concerns how the segment is stored. A caller, however, usually wants a point at a parameter, and that depends on the order, knots and poles working together.

The library already has the routine for this question. `MAbcueval` takes a curve, a mode and a parameter. For any mode other than 1 it gives the geometric point, and on a non-rational curve it also writes a weight of 1.0. I prefer it to a linear interpolation written in the test, which would only restate the expected formula without reading the curve record. I put the evaluation in a test of its own because a failure there may come from the evaluator rather than from `MA2pttobc`, and the test name should make that possibility clear.

I use the points (-1, 0.5, 2) and (3, -4, 0). Today no expectation is attached to evaluating a segment between them. With the new test, parameter 0 must give the first point, 1 must give the second, and 0.25 must give (0, -0.625, 1.5). I choose a quarter rather than a half because the midpoint is the same in both directions, whereas a reversed segment would give (2, -2.875, 0.5) at 0.25. The parameter 1 is worth its own case, because it is the upper end of the range and `MAbcueval` has to evaluate it in the last span.

All these values are exact in binary, so plain equality is safe and no tolerance is needed. The point and weight start at `kSentinel` for each parameter, so an output left unwritten cannot pass on the previous result. Building the curve is a precondition, so a failure there should stop the test before anything is evaluated. The opening comment also has to mention evaluation, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Segments as order-2 curves: every header field, exactly the array sizes
-// of a segment, the weights pointer, and points taken from the curve's own
-// pole array.
+// of a segment, the weights pointer, points taken from the curve's own pole
+// array, and the points that the finished curve evaluates to.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -124,4 +124,29 @@
     fx.expect_segment(s, e);
 }
 
+TEST(Segments, ParameterRunsFromStartToEnd) {
+    CurveFixture fx;
+    const Point3 a{-1.0, 0.5, 2.0}, b{3.0, -4.0, 0.0};
+    StatusWord st = 0;
+    ASSERT_EQ(MA2pttobc(&st, &a, &b, &fx.c), 1);
+    // A quarter, because the midpoint would be the same on a reversed segment. Every value is
+    // exact in binary, so equality is intended here too.
+    const struct {
+        double u;
+        Point3 want;
+    } cases[] = {{0.0, a}, {0.25, {0.0, -0.625, 1.5}}, {1.0, b}};
+    const int16_t mode = 0;  // the geometric point
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.u);
+        Point3 p{kSentinel, kSentinel, kSentinel};
+        double weight = kSentinel;
+        EXPECT_EQ(MAbcueval(&st, &fx.c, &mode, &k.u, &p, &weight), 1);
+        EXPECT_STATUS(st, MASUCC);
+        EXPECT_EQ(p.x, k.want.x);
+        EXPECT_EQ(p.y, k.want.y);
+        EXPECT_EQ(p.z, k.want.z);
+        EXPECT_EQ(weight, 1.0);
+    }
+}
+
 }  // namespace
